Pressing Ctrl-Z while the hot-update screen is drawn stops the process, but leaves the terminal as the drawing set it: cursor hidden, status line standing, keys unechoed unless the shell repairs that. After `fg` the line stays missing until its text changes. A stop should hand back a clean terminal. Once the process is in the foreground again, key input, the status line and any open alert's text should return. After `bg` it should neither take the shell's keys nor draw over its prompt. A SIGTSTP that is already ignored or handled elsewhere keeps its action.

The signals that restore the terminal today are the ones in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. All of them end the process. SIGTSTP is not among them, although raw mode clears only ICANON and ECHO, so Ctrl-Z still produces that signal. The process then stops with its default action and no code here runs first.

Three things are left behind. The terminal is still without echo and line buffering, which some shells repair and others may not. The cursor is still hidden, because `Draw` writes `\x1b[?25l` when a status line first appears and shows the cursor again only when the line goes away. The status line itself also stays where the shell wants to print.

Coming back is no better. Suppose `status_` is "Files  30%" when the user presses Ctrl-Z, and the figures are the same after `fg`. `Draw` finds `above` empty and `status == status_`, so it returns and the terminal shows nothing. When the text does change, `Draw` erases the current line as if the old status stood there. It does not hide the cursor again either, because `status_` is not empty.

Adding SIGTSTP to `kSignals` looks like the short way, but `OnEndingSignal` is the wrong handler for it. It restores the terminal and passes the signal on for good, with no idea of a return. The stop needs its own handler, `OnStopSignal`, which restores the terminal, lets the default stop happen, and leaves a record of what has to be taken up again.

The handler sets SIGTSTP to SIG_DFL, raises it and then unblocks it, so the process stops inside `pthread_sigmask`. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process. In that case the handler simply carries on and the next tick puts everything back. The calls the handler makes are all ones that POSIX allows in a signal handler, and `errno` is saved around them.

I don't take raw mode again inside the handler. A stopped job can be continued with `bg`, and `tcsetattr` from a background process raises SIGTTOU, which would stop it again. The handler therefore only sets `gRaw.suspended` and `gRedraw`, and the main thread acts on them. `Tick` calls `ResumeRaw`, which returns while another process group holds the terminal and tries again on the next tick. This also covers a job that goes to the background first and to the foreground later, even if no second SIGCONT arrives.

Both flags are set after the stop and not before it. If another thread happens to run the handler, the main thread must not see `suspended` and take raw mode again just before the process stops. One small window remains: a stop between `active = 1` and `tcsetattr` in `ResumeRaw` can leave the raw mode applied with `active` at 0. `suspended` is then set again, so the next tick repairs it.

That window is also why `ResumeRaw` builds the raw mode from `gRaw.saved` and does not call `tcgetattr` again. A fresh reading could pick up raw mode as the mode to restore, and the exit would then leave the terminal unusable. The cost is that an `stty` typed while the process is stopped does not survive the exit, which seems the smaller harm. Both `EnterRaw` and `ResumeRaw` need the same flags, so they move into `RawMode`.

While `suspended` is set, `Tick` skips `HandleKeys`. The bytes waiting on the terminal then belong to the shell, and a background read would raise SIGTTIN. `EnterRaw` also refuses while `suspended` is set, because `gRaw` still holds the first terminal's saved mode. `LeaveRaw` clears the flag, so an object that goes away during the wait leaves nothing pending.

In `Draw`, `redraw` is read once at the top. If it is set and the output terminal belongs to another process group, the call returns without writing. Otherwise a redraw overrides the early return, erases the current line, hides the cursor and sets `gStatusFd` again. For the example above, the bytes written on the first foreground tick are `\r\x1b[2K`, `\x1b[?25l` and then "Files  30%", where the present code writes none.

An alert needs more thought, because its text is written only when it changes and `Tick` replaces `last_` even if `Draw` returned early. An alert that opens in the background would therefore never have its content printed. I let `redraw` count as a change, so an open alert is printed again after a stop. An alert that was already on screen then appears a second time, below what the shell wrote. That is acceptable, since the status line asks for a key and the question should stand next to it.

`Print` and `Clear` also assume that a non-empty `status_` is on the terminal. While `gRedraw` is set this is false, so `Print` writes only its lines, and the next `Draw` puts the status below them. `Clear` skips its escape sequence when a redraw is pending and the process is in the background, because it would erase the shell's prompt. In the foreground it still writes the sequence, which does no harm on a fresh line.

The constructor installs the handler whenever it draws, not only when raw mode succeeds, because the cursor is hidden even if the input is a pipe. `ReplaceStopAction` changes the action only if it is currently the expected one. An ignored SIGTSTP or somebody else's handler stays, and the destructor puts the default back only if ours is still installed. `SA_RESTART` keeps most blocking calls elsewhere in the program from failing with EINTR, though calls such as `poll` can still return early. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

A test needs a child process in its own session with a pseudo-terminal as its controlling terminal. It should send SIGTSTP, wait for the stop, and check that the echo flag is back and that the output ends in the sequence showing the cursor. After SIGCONT it should see raw mode and the same status text again, although no figure has changed. Further cases are an alert that is printed again after the stop, and a SIGTSTP set to SIG_IGN before construction that is still ignored afterwards. Log mode and pipe output should pass as before, since `tcgetpgrp` fails on a pipe and `InBackground` then answers false.

@@ -4,7 +4,9 @@
  * snapshot of the screen with Read, answers a new alert, then passes the snapshot to Show, which
  * smooths the figures in Follow before drawing or logging them. The snapshot is kept last, because
  * the next pass finds its changes by comparing with it. Raw mode and the status line's descriptor
- * live in globals, so that exit and ending signals can restore the terminal without the object.
+ * live in globals, so that exit, a stop (^Z) and ending signals can restore the terminal without
+ * the object. After a stop, Tick takes raw mode again and Draw puts the status line back, both
+ * only once the process is in the foreground.
  */
 #include "cli/HotUpdateTerminal.h"
 
@@ -42,7 +44,7 @@
 namespace rook::cli {
 namespace {
 
-// ---- raw mode, restored on exit and on the signals that end the process
+// ---- raw mode, restored on exit, on a stop and on the signals that end the process
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
@@ -52,12 +54,17 @@
     int fd;
     termios saved;
     volatile std::sig_atomic_t active;
+    // Raw mode was given up for a stop and is to be taken again by ResumeRaw.
+    volatile std::sig_atomic_t suspended;
     struct sigaction previous[kSignalCount];
 };
 RawState gRaw{};
 
 // The descriptor a status line is drawn on, while one is: cleared when the process ends.
 volatile std::sig_atomic_t gStatusFd = -1;
+// Set after a stop that took a status line off the terminal: what the object remembers as drawn
+// is no longer there, and the next Draw in the foreground writes all of it again.
+volatile std::sig_atomic_t gRedraw = 0;
 // Goes to column one, erases the line and shows the cursor again, which Draw hides while a status
 // line stands.
 constexpr char kClearLine[] = "\r\x1b[2K\x1b[?25h";
@@ -109,6 +116,61 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnEndingSignal;
 }
 
+// Gives the terminal back, stops the process as SIGTSTP does by default, and after the resume
+// leaves word of what has to be taken up again. The work itself is left to the next tick: the
+// process may have been continued in the background, where changing the terminal's mode would stop
+// it once more.
+extern "C" void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    const bool wasRaw = gRaw.active != 0;
+    const bool wasDrawn = gStatusFd >= 0;
+    RestoreNow();
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    // Blocked while this handler runs, so it stays pending until the mask is opened. SIGSTOP would
+    // need no such care, but would also stop a process that no shell is there to continue.
+    std::raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    // The process stops in the call above and goes on from here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    // Set only now: with the handler on another thread, a tick could otherwise take raw mode again
+    // just before the stop.
+    if (wasRaw) gRaw.suspended = 1;
+    if (wasDrawn) gRedraw = 1;
+    errno = savedErrno;
+}
+
+// Changes the action for SIGTSTP from `from` to `to`, and leaves any other action alone: a signal
+// that is ignored, or handled by somebody else, stays so.
+void ReplaceStopAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != from) return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    // The process goes on after this signal, so calls it interrupts are restarted where possible.
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(SIGTSTP, &next, nullptr);
+}
+
+// Whether another process group, such as the shell after `bg`, holds the terminal `fd`. False for
+// a pipe or a terminal that does not control this process.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // atexit returns 0 on success, so a failed registration is tried again on the next call. Both
 // EnterRaw and Draw call this, and one registration serves them.
 void RegisterAtExit() {
@@ -116,10 +178,21 @@
     if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
 }
 
-// True means the caller now owes a LeaveRaw. It refuses when raw mode is already active, as gRaw
-// has room for one saved terminal, and when `fd` is no terminal.
+// The mode in which keys are read, made from the terminal's own.
+termios RawMode(termios mode) {
+    // Keys arrive one by one and unechoed; ^C and ^Z still send their signals.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With both at zero a read returns at once with whatever is there, so the keys never hold up a
+    // tick.
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// True means the caller now owes a LeaveRaw. It refuses when raw mode is already active, or given
+// up only for a stop, as gRaw has room for one saved terminal, and when `fd` is no terminal.
 bool EnterRaw(int fd) {
-    if (gRaw.active || !isatty(fd)) return false;
+    if (gRaw.active || gRaw.suspended || !isatty(fd)) return false;
     termios mode;
     if (tcgetattr(fd, &mode) != 0) return false;
     RegisterAtExit();
@@ -133,12 +206,7 @@
     // up. A signal arriving before `active` is set leaves the mode alone, as it has not changed
     // yet.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &ours, &gRaw.previous[i]);
-    // Keys arrive one by one and unechoed; ^C still interrupts.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With both at zero a read returns at once with whatever is there, so the keys never hold up a
-    // tick.
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
+    mode = RawMode(mode);
     // Keeps the compiler from moving the writes to gRaw past the flag: a handler that sees
     // `active` must also see the saved mode.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -155,7 +223,22 @@
     return true;
 }
 
+// Takes raw mode again after a stop, as soon as the process is in the foreground; until then each
+// call leaves it for the next one.
+void ResumeRaw() {
+    if (!gRaw.suspended || InBackground(gRaw.fd)) return;
+    // The mode saved at the start stays the one to restore. Reading it anew could take raw mode
+    // itself for the terminal's own, if a stop fell between the last two steps below.
+    const termios mode = RawMode(gRaw.saved);
+    // In this order a further stop at any point either finds nothing to give up or sets
+    // `suspended` again, and the next tick repeats the work.
+    gRaw.suspended = 0;
+    gRaw.active = 1;
+    if (tcsetattr(gRaw.fd, TCSANOW, &mode) != 0) gRaw.active = 0;
+}
+
 void LeaveRaw() {
+    gRaw.suspended = 0;
     RestoreNow();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
@@ -279,13 +362,18 @@
         };
     }
     drawing_ = mode == Mode::Terminal || (mode == Mode::Auto && isatty(out) == 1);
-    if (drawing_) raw_ = EnterRaw(in_);
+    if (drawing_) {
+        // Needed without raw mode too, since a status line hides the cursor.
+        ReplaceStopAction(SIG_DFL, OnStopSignal);
+        raw_ = EnterRaw(in_);
+    }
 }
 
 // Raw mode is global, so it is left only if this object entered it.
 HotUpdateTerminal::~HotUpdateTerminal() {
     Clear();
     if (raw_) LeaveRaw();
+    if (drawing_) ReplaceStopAction(OnStopSignal, SIG_DFL);
 }
 
 // Takes a snapshot by value, so later comparisons do not depend on the screen or alert still
@@ -421,7 +509,10 @@
 // The screen is read again after the keys and after an answer, since a click may close the alert
 // or open another. `last_` must be replaced after Show, which compares the new view with it.
 void HotUpdateTerminal::Tick() {
-    HandleKeys(Read());
+    if (raw_) ResumeRaw();
+    // While raw mode waits for the foreground, the keys belong to the shell, and reading them
+    // would stop the process again.
+    if (!raw_ || !gRaw.suspended) HandleKeys(Read());
     View view = Read();
     if (view.alert) alertShown_ = true;
     if (AnswerAlert(view)) view = Read();
@@ -650,15 +741,20 @@
 }
 
 void HotUpdateTerminal::Draw(const View& view, const Shown& shown) {
+    // Read once, so that a stop arriving during this call is left for the next tick.
+    const bool redraw = gRedraw != 0;
+    // Continued in the background: the line the cursor is on is the shell's.
+    if (redraw && InBackground(out_)) return;
     // One column stays free, so a full line does not bring the cursor to the edge and wrap: 80
     // columns give 79 cells.
     const int cells = Columns(out_) - 1;
     const bool alertChanged = view.alertId != last_.alertId || view.title != last_.title ||
                               view.content != last_.content || !SameKeys(view.keys, last_.keys);
     // The alert's text is written once, as lasting lines above the status line, and again only
-    // when the alert changes.
+    // when the alert changes or after a stop: it may have opened in the background, and the
+    // shell's own lines stand below it otherwise.
     std::string above;
-    if (view.alert && alertChanged) {
+    if (view.alert && (alertChanged || redraw)) {
         above += Fit(view.title.empty() ? "====" : "==== " + view.title + " ====", cells) + "\n";
         for (const auto& line : SplitLines(view.content)) above += Fit(line, cells) + "\n";
         above += Fit(KeysLine(view.keys), cells) + "\n";
@@ -671,21 +767,23 @@
     // Held through the write as well, so Print and Clear cannot put output between the erase and
     // the redraw or see a stale `status_`.
     std::lock_guard<std::mutex> guard(lock_);
-    if (above.empty() && status == status_) return;
+    if (!redraw && above.empty() && status == status_) return;
+    // Dropped before gStatusFd is set below, so a stop from there on asks for a redraw again.
+    if (redraw) gRedraw = 0;
     std::string bytes;
     // The old status line is erased first and the lasting lines take its place; the new status
     // follows below them.
-    if (!status_.empty()) bytes += "\r\x1b[2K";
+    if (redraw || !status_.empty()) bytes += "\r\x1b[2K";
     bytes += above;
     if (!status.empty()) {
-        // The cursor would blink at the end of the line being redrawn.
-        if (status_.empty()) bytes += "\x1b[?25l";
+        // The cursor would blink at the end of the line being redrawn. A stop has shown it again.
+        if (redraw || status_.empty()) bytes += "\x1b[?25l";
         bytes += status;
         // Set before the line is written, so a signal from here on clears it. The exit handler is
         // registered here too, as raw mode may never have been entered.
         gStatusFd = out_;
         RegisterAtExit();
-    } else if (!status_.empty()) {
+    } else if (redraw || !status_.empty()) {
         bytes += "\x1b[?25h";
         gStatusFd = -1;
     }
@@ -697,7 +795,8 @@
 // in a line break or the status would continue on the same line.
 void HotUpdateTerminal::Print(const std::string& lines) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (status_.empty()) return Write(lines);
+    // After a stop the status line is off the terminal until Draw puts it back.
+    if (status_.empty() || gRedraw) return Write(lines);
     Write("\r\x1b[2K" + lines + status_);
 }
 
@@ -708,7 +807,8 @@
     if (status_.empty()) return;
     status_.clear();
     gStatusFd = -1;
-    Write(kClearLine);
+    // In the background after a stop the line is gone already, and the shell's would be erased.
+    if (!gRedraw || !InBackground(out_)) Write(kClearLine);
 }
 
 // Continues after partial writes and interruptions; any other failure drops the rest. The callers
